The PTZ tests can simulate a camera that rejects a move, but not one that rejects a zoom step. Cover a zoom tap that the runtime refuses: the user should see the failure in a snack bar, and the zoom label already shown should stay.

The fake `executePtz` throws `RuntimeApiException` only when `params` contains "direction" and its value equals `failDirection`. A zoom command has no "direction", so the condition is false whatever `failDirection` holds, and the fake goes on to build an ordinary reply. No test can therefore make the runtime refuse a zoom step. The closest check nearby looks for a snack bar that starts with "PTZ command failed: ", which does not pin the full text of a runtime error.

I give the fake a second setting, `failZoom`, which works like `failDirection` and is compared with the "zoom" value. Reusing `failDirection` for both keys would need less code, but the name would then be misleading. A malformed `zoomReply` is no substitute either, because it is still a reply, whereas an offline camera gives none. The new check sits after the delay, next to the existing one, so both kinds of refusal arrive with the same timing and the same message.

Take `params` of {"zoom":"OUT"}. At present the fake returns `zoomReply` for it. With `failZoom` set to "OUT", it throws "Camera is offline" instead. With `failZoom` left empty, neither "IN" nor "OUT" matches, so tests that do not set it get the same replies as before. Moves are unaffected, because the new condition first requires the "zoom" key.

The test needs a label on screen before the failure, otherwise an unchanged empty label would prove little. A successful "IN" tap sets "3x", and then "OUT" is refused. I pin three things: two commands are sent, so the refused one did reach the runtime; the label is still "3x"; and the only snack bar reads "PTZ command failed: Camera is offline". The controller has one `reportFailure` for an exception, so zoom and move failures probably share that wording. `loadResource` has nothing stored in this test, so a stored level cannot replace the label.

@@ -38,6 +38,8 @@
     QList<QString> snackBars;
     Json zoomReply = Json::object();
     QString failDirection;
+    // The zoom step that fails, "IN" or "OUT"; left empty, every step gets `zoomReply`.
+    QString failZoom;
     // What `loadResource` answers with; left empty, it stands for a resource that is not found.
     std::optional<ResourceModel> stored;
 
@@ -61,6 +63,9 @@
             // a string.
             if (params.contains("direction") &&
                 QString::fromStdString(params["direction"].get<std::string>()) == failDirection)
+                throw RuntimeApiException(QStringLiteral("Camera is offline"));
+            if (params.contains("zoom") &&
+                QString::fromStdString(params["zoom"].get<std::string>()) == failZoom)
                 throw RuntimeApiException(QStringLiteral("Camera is offline"));
             Json reply = params.contains("zoom") ? zoomReply : Json::object();
             co_return reply;
@@ -222,6 +227,22 @@
         // 4, a number where text is expected.
         QCOMPARE(runtime.snackBars.size(), 1);
         QVERIFY(runtime.snackBars[0].startsWith(QStringLiteral("PTZ command failed: ")));
+    }
+
+    void failedZoomKeepsTheLabelShown()
+    {
+        FakeRuntime runtime;
+        runtime.zoomReply = Json{{"zoom_label", "3x"}};
+        runtime.failZoom = QStringLiteral("OUT");
+        CameraPtzController ptz(runtime.services());
+        ptz.setResourceId(QStringLiteral("cam-1"));
+        ptz.setEnabled(true);
+        // The first tap succeeds, so there is a label that the failure could wrongly clear.
+        await(ptz.tapZoom(QStringLiteral("IN")));
+        await(ptz.tapZoom(QStringLiteral("OUT")));
+        QCOMPARE(runtime.sent.size(), 2);
+        QCOMPARE(ptz.zoomLabelText(), QStringLiteral("3x"));
+        QCOMPARE(runtime.snackBars, QList<QString>{"PTZ command failed: Camera is offline"});
     }
 
     void zoomLabel_data()
